The sine tests barely tie the cosine and the derivatives to f. In the wide-range sweep, G1 is compared only with itself at -x, so an even but wrong cosine passes. The closing check there says the out-of-range rule was reached, yet an exact multiple satisfies it too. Please have the tests check that G1 and G2 behave as the derivatives of F over several turns, that sine and cosine agree with each other across the sweep, and that both far-out cases really occur. Exact values for tiny arguments and for quarter and half turns are also wanted. Existing checks must stay as strict.

The sweep walks x from 4.9e-324 up to 1e308 and checks symmetry bit for bit. F is compared with its own value at -x, and G2 is compared with -f. G1, however, is compared only with G1 at -x. Evenness is a weak property: a cosine that returned 0.5 for every argument would satisfy it. In this loop, nothing relates the cosine to the sine of the same argument, so the sweep says little about G1 although it covers a very wide range.

The second weakness is the counter. When f is 0, zeros goes up, and the comment in that branch names two reasons for the zero: the residue of an exact multiple, or the out-of-range rule. The final expectation is only that zeros is greater than 0, yet its comment claims that the far-out rule was reached. A run that met only exact multiples would pass with that claim untrue.

The cosine separates the two reasons. The header says that both functions take the sine or cosine of an argument reduced modulo 2 pi, so an exact multiple leaves residue 0 and cosine 1, while the out-of-range rule gives 0 for both functions. I therefore read g1 once per step and use it when f is 0: a positive zero counts as out of range, and any other value must be exactly 1. At 1e20, F gives 0 and G1 gives 1, so only zeros would go up. At 1e40 both give 0, so zeros and outOfRange would both go up. Today these two arguments would be counted alike.

At the end I want outOfRange to be greater than 0, and zeros to be greater than outOfRange. The second condition means that at least one exact multiple was met, and the two together still imply that zeros is positive, so the old requirement is kept. The loop takes well over a thousand steps above 1e40, where the extended product either lands on x or misses it by a huge amount, so I expect both outcomes to occur many times.

For a nonzero f, the natural relation is that the squares of f and g1 add up to 1. It needs no second implementation of the reduction, which a comparison with the library sine would need, because the reduced argument is rounded to Double before the sine is taken. Each value carries at most half a unit in the last place from its final rounding, and the squares and their sum add a little more, so the total stays below 1e-15. For subnormal x the square of f underflows to 0 and g1 is 1, so the relation still holds there. The constant 0.5 from above would fail it as soon as f is tiny.

The squares cannot see a wrong sign or tell which function is the derivative of which. The header calls g1 and g2 the exact derivatives of f and mentions difference quotients over Double values of f, so I test that directly. For x from -40 to 40 in steps of 1/8, the central quotient of F should match G1, and the second difference quotient should match G2. This range spans more than six turns on either side of zero, so the reduction takes part in most of the comparisons.

The step and the tolerance need care. With h equal to 2^-10 and x a multiple of 1/8, x - h and x + h are exact, so the quotient has no error from its arguments. The truncation error is at most h*h/6, about 1.6e-7, for the first quotient, and half of that for the second. Rounding the reduced argument can move a value of F by roughly 5e-16, and dividing a few such errors by h*h gives about 2e-9. A tolerance of 1e-6 covers both quotients comfortably, yet a swapped sign or a wrong function misses it widely at most arguments.

The table of exact values also has a gap between 0.001 and the Double just below 2 pi. At 1e-9 the cubic term is far below half a unit in the last place, so the sine is 1e-9 and the cosine is 1. At 1.5707963267948966 the sine is 1 and the cosine is 6.123233995736766e-17, the distance of that Double from the true quarter turn. At 3.141592653589793 the sine is twice that, 1.2246467991473532e-16, and the cosine is -1. The row just below 2 pi already expects the same residue at four times the size, with a negative sign.

I put these arguments in the existing table instead of a separate test, because its loop already compares all five functions bit for bit. I also include the negative quarter turn and -1e-9, so that the sign handling is pinned to known values as well as to symmetry. No expectation is relaxed, and the functions under test need no change.

@@ -23,6 +23,14 @@
         {0, 0, 1, -0.0}, // G2(0) is the sign change of +0
         {0.001, 0.0009999998333333417, 0.9999995000000417, -0.0009999998333333417},
         {-0.001, -0.0009999998333333417, 0.9999995000000417, 0.0009999998333333417},
+        // So small that the sine rounds to x and the cosine to 1.
+        {1e-9, 1e-9, 1, -1e-9},
+        {-1e-9, -1e-9, 1, 1e-9},
+        // The Doubles nearest to a quarter and a half turn: what is left of
+        // the vanishing function is the rounding error of the argument.
+        {1.5707963267948966, 1, 6.123233995736766e-17, -1},
+        {-1.5707963267948966, -1, 6.123233995736766e-17, 1},
+        {3.141592653589793, 1.2246467991473532e-16, -1, -1.2246467991473532e-16},
         // The largest Double below 2 pi is not reduced.
         {6.283185307179586, -2.4492935982947064e-16, 1, 2.4492935982947064e-16},
         // One turn off: r = 10 - extended 2 pi, rounded to Double.
@@ -53,14 +61,33 @@
     EXPECT_NE(G1(10), std::cos(10.0));
 }
 
+TEST(MainWindowSine, DifferenceQuotientsApproachTheDerivatives)
+{
+    // More than six turns to either side. x is a multiple of 1/8 and h a
+    // power of two, so x - h and x + h are exact.
+    const double h = 0x1p-10;
+    // The truncation error is at most h * h / 6, about 1.6e-7; the rounding
+    // of the F values adds far less, even divided by h * h.
+    const double tolerance = 1e-6;
+    for (double x = -40; x <= 40; x += 0.125) {
+        SCOPED_TRACE(x);
+        const double below = F(x - h);
+        const double above = F(x + h);
+        EXPECT_NEAR((above - below) / (2 * h), G1(x), tolerance);
+        EXPECT_NEAR((above - 2 * F(x) + below) / (h * h), G2(x), tolerance);
+    }
+}
+
 TEST(MainWindowSine, OddAndEvenBitForBitOverTheWholeRange)
 {
     // Arguments from subnormal to near the largest Double, with irregular
     // spacing so that they land anywhere within a turn.
     int zeros = 0;
+    int outOfRange = 0;
     for (double x = 4.9e-324; x < 1e308; x *= 1.7320508075688772) {
         SCOPED_TRACE(x);
         const double f = F(x);
+        const double g1 = G1(x);
         if (f == 0) {
             // Far out the residue of an exact multiple (x - m = +0 for
             // either sign) or the out-of-range rule gives +0 for both x and
@@ -68,12 +95,22 @@
             ++zeros;
             ASSERT_EQ(bits(f), bits(0.0));
             ASSERT_EQ(bits(F(-x)), bits(0.0));
+            // The cosine tells the two apart: 0 out of range, 1 for the
+            // exact multiple.
+            if (bits(g1) == bits(0.0)) {
+                ++outOfRange;
+            } else {
+                ASSERT_EQ(bits(g1), bits(1.0));
+            }
         } else {
             ASSERT_EQ(bits(F(-x)), bits(-f));
+            // Both are taken of the same reduced argument.
+            ASSERT_NEAR(f * f + g1 * g1, 1, 1e-15);
         }
         ASSERT_EQ(bits(G1(-x)), bits(G1(x)));
         ASSERT_EQ(bits(G2(x)), bits(-f));
         ASSERT_EQ(bits(G2(-x)), bits(-F(-x)));
     }
-    EXPECT_GT(zeros, 0); // the far-out rule was reached
+    EXPECT_GT(outOfRange, 0); // the far-out rule was reached
+    EXPECT_GT(zeros, outOfRange); // and so was an exact multiple
 }
